The lower third example only renders the finished title at full strength. A titling host also has to compose the frames in between, while the title fades in or out over the background, and the example gives no way to produce one.

Let the user pass an optional title opacity in percent, from 0 to 100, after the output path. It should apply to the whole title and leave the background alone. Text that is not a number in that range should stop the program with a message and a failure status before any drawing. When a title is faded, report its opacity after the result line. Runs without an opacity must behave as they do today.

The program reads one argument, the output path, and ignores anything after it. The title layer is filled, then mixed over the frame by `MixColor`, so the title always appears with the alpha it was drawn with. There is no point at which a user can ask for a weaker title, although a fade is one of the most ordinary things a titling host does with a lower third. The example is meant to show how such a host composes a frame, so this is a gap in its own subject.

I want the opacity as a second positional argument after the path. The program has no option parser, and one optional number does not justify one. The cost is that a user has to give the path in order to give the opacity, which seems acceptable for an example. A second argument that is ignored today will now be interpreted, so a run that passes stray text there will fail. Arguments after the second stay ignored.

The fade belongs between the last drawing step on the title and the mix. At that point the title is a complete straight-alpha layer, so scaling its alpha once weakens all its parts in proportion. The alternative is to lower the alpha in each fill colour, but that spreads one setting over several drawing calls and would have to be repeated for every new element. Fading after the mix is no use either, because the background and the title are then the same pixels. `LyPixelUtils::FadeImage` does exactly the required job: it changes only the alpha byte of 32-bit pixels and takes a percentage.

`FadeImage` does not clamp its percentage. It computes a factor out of 255 and keeps the low byte. An opacity of 150 gives 382.5, rounded to 383, whose low byte is 127, so the title would come out at about half strength without any warning. An opacity of -10 gives a low byte of 230, which is nearly full strength. The range therefore has to be checked before the value reaches the library. I prefer refusing to clamping, because a number outside the range on the command line is most likely a mistake.

Parsing uses `std::strtof` with its end pointer, so that empty text, `abc` and `40%` are all refused instead of being read as zero or as a partial number. The range test is written as a negated "inside the range" condition, because NaN fails both comparisons and is then refused as well. The check runs right after the path is chosen, before the frame is allocated, and it returns 1 with a message on `stderr`.

Take the white bar, which is filled with `0xFFF0F0F0u` and so has alpha 255. With `out.png 50` the present program ignores the 50 and mixes the bar fully opaque. With the fade, the factor is 127.5 rounded to 128, and the bar's alpha becomes (255 * 128 + 255) >> 8, which is 128. With `out.png 150` the present program also draws the full title, whereas the new one refuses the value and writes no image.

The two ends of the range need care. At 100 the factor is 255 and `FadeImage` returns without writing, so the default value can go through the same call without a special case. At 0 every alpha becomes 255 >> 8, which is 0, and mixing should then leave the background as it is. Values just under 100, such as 99.9, also round to a factor of 255 and look the same as 100.

The existing result line should keep its text, because a script may read it. A faded run therefore prints its opacity on a separate line afterwards, and only when the value is below 100. A test should pin down that a run without an opacity and a run with 100 give the same image and output, that 0 gives the same picture as the background alone sent through the same conversion, and that `150`, `-10`, `nan`, `40%` and an empty argument each return 1 without creating the output file.

@@ -2,16 +2,43 @@
 // the title is a straight-alpha BGRA layer, mixed over the background, sent
 // out as UYVY 4:2:2 and read back, then written as a PNG.
 //
-//   lower_third [out.png]
+//   lower_third [out.png [opacity]]
+//
+// opacity is the strength of the whole title in percent, from 0 (background
+// only) to 100 (the default, the title as drawn): one step of a fade in or out.
 #include <LyAVUtils.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reads a title opacity in percent. The whole text has to be a number from 0
+// to 100: FadeImage does not clamp, so 150 would wrap to about half strength
+// instead of stopping at full strength.
+bool parseOpacity(const char* text, float& percent) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0f && value <= 100.0f)) return false;  // refuses NaN too
+    percent = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "lower_third.png";
+    float opacity = 100.0f;
+    if (argc > 2 && !parseOpacity(argv[2], opacity)) {
+        std::fprintf(stderr, "%s: not an opacity from 0 to 100\n", argv[2]);
+        std::fprintf(stderr, "usage: lower_third [out.png [opacity]]\n");
+        return 1;
+    }
+
     const int width = 1280, height = 720;
     const int pitch = width * 4;  // BGRA: 4 bytes a pixel, rows may have any pitch
 
@@ -34,6 +61,10 @@
     unsigned char* bar = title.data() + titlePitch * (titleH / 3) + ramp * 4;
     LyPixelUtils::FillBlockColor(bar, titlePitch, titleW - 2 * ramp, titleH / 3, PixelFormat_BGRA4444, 8,
                                  Colorimetry_BT709, 0xFFF0F0F0u);
+
+    // Fade the finished layer as a whole: only its alpha changes, so all parts
+    // of the title weaken in proportion. 100% leaves the layer as it is.
+    LyPixelUtils::FadeImage(title.data(), titlePitch, titleW, titleH, opacity);
 
     // Mix the title over the frame at its place (straight-alpha over rule).
     unsigned char* at = frame.data() + static_cast<size_t>(pitch) * titleY + titleX * 4;
@@ -63,6 +94,7 @@
     }
     std::printf("wrote %s (%dx%d, through UYVY 4:2:2, %d pool workers)\n", path, width, height,
                 LyThreadPool::ThreadCount());
+    if (opacity < 100.0f) std::printf("title at %g%% opacity\n", opacity);
     LyThreadPool::Exit();
     return 0;
 }
